The idle cost benchmark reports one CPU sum per window, so a rise cannot be traced to the following process, its ssh children or the master connections. Without `--app`, the sum also misses ssh sessions that stay open through the window. Count those sessions, and print the three shares for both windows below the existing summary line, whose wording stays. The simulated host's own processes must not count as a cost. With `--app`, keep the search for masters outside the measured window. If the app cannot be started, say so on standard error and print no figures.

The benchmark exists to answer what following idle hosts costs, and at present it answers with a single number per window. `ownCpu` adds `RUSAGE_SELF` and `RUSAGE_CHILDREN`, `processTreeCpu` adds the app's own ticks and its children's ticks, and the masters are added on top in both modes. By the time the summary line is printed, the shares are gone. If the ratio goes up, I cannot tell whether the watcher parses more, ssh runs more often, or the masters do more work.

There is also a plain hole in the mode without `--app`. `RUSAGE_CHILDREN` covers only children that have ended and been waited for. The comment above `ownCpu` says as much: reaped children, the ssh runs. `RemoteHostWatcher`, however, does one first listing and then keeps one ssh session open. Such a session is a running child for the whole window, so its CPU reaches neither `rusage` value.

Figures I assume for illustration show the effect. Say the process uses 0.150 s in the window with three hosts, the masters use 0.060 s, and the open sessions go from 0.050 s to 0.080 s. The present arithmetic gives 0.210 s, because the sessions' 0.030 s is never read. Against 0.120 s with no remote host, the ratio prints as 1.75. With the sessions counted, the total is 0.240 s and the ratio is 2.00, and the added cost splits into process, children and masters.

The app mode does not have this hole, because `processTreeCpu` already walks `/proc` for children that still run. The natural step is to turn that walk into a function of its own, `runningChildrenCpu`, and let both modes use it. I prefer this to replacing `ownCpu` with a call to `processTreeCpu` on the benchmark's own pid. `/proc` counts in clock ticks, while `rusage` has microsecond fields, and an idle window is short on CPU. So the process and its reaped children stay on `rusage`, and only the running children come from `/proc`.

The walk cannot be reused unfiltered for the benchmark itself. The benchmark is also the parent of the simulated machine: `SshHost` holds its namespace holder and its sshd as `QProcess` members. Those would be counted as the cost of following a host, which they are not. I therefore give the walk an optional process name, and `ownCpu` asks only for children called `ssh`. The comparison uses the name between its parentheses and the surrounding spaces, so `sshd` does not match. The app call passes no name and keeps counting all of its running children, as it does now.

For the shares I want one small struct, `Cpu`, with `process`, `children` and `masters`, a `total()` and a subtraction. The alternative is three loose doubles per sample in two modes, each with a before and an after, which is easy to mix up. With `operator-` defined, `after - before` still reads the same and gives the CPU of the window share by share. I call the middle share `children` rather than ssh because the app's reaped children may include other programs.

A session that ends in the middle of the window needs checking, since its CPU moves from one source to another. In the first sample it is in the running part, and in the second it is in the reaped part with its whole CPU. Both parts go into `children`, so the subtraction still leaves only what it used in between, apart from tick rounding. That is a further reason not to print running and reaped children separately: the move would look like a loss in one and a jump in the other.

The early return in `processTreeCpu` has to survive. When the app has ended, `processId()` gives 0 and `/proc/0/stat` does not open, so the function returns zeros. If I went straight to the walk with pid 0, it would match every process whose parent field is 0, which in a pid namespace includes its init. Keeping the check before the walk avoids that. The window's total then comes out negative, and I keep the nonzero exit status for a negative total.

The order of the samples in `appCpu` deserves care too. At present the app's first reading is taken, and then `masterPid` runs an ssh check for each host before the wait begins. Whatever the app uses during those checks counts in the window with three hosts, while the window without hosts has no checks at all. If the checks take one second together in a run of 30 seconds, the app is measured over 31. Finding all the masters first and sampling afterwards makes both windows the requested length.

A failure to start is now expressed as -1 from `appCpu`, and `appMain` prints it as if it were a measurement. With a wrong program path and 30 seconds, the line claims -1.000 s (-3.33%) for both windows and a ratio of 0.00 before the exit status becomes 1. A `Cpu` has no sensible -1, so I return an empty `std::optional` instead. `appMain` then writes one message to stderr and returns 1 without printing figures. The exit status for this case does not change.

The two summary lines differ only in the `app, ` at the front and the count of masters at the end, so one `report` function can print both. It takes the beginning and the ending as arguments, and the existing text stays as it is, because somebody may compare or parse those lines. Below it come two indented lines, one for no remote host and one for three idle hosts, each with process, children and masters in seconds. With the figures assumed above, the second reads process 0.150 s, children 0.030 s, masters 0.060 s.

The walk through `/proc` costs the benchmark some CPU of its own. `ownCpu` reads `RUSAGE_SELF` before walking, so the walk of the first sample falls into the window and the walk of the last one does not. That is one walk per window, in both windows, so it adds about the same to each and hardly touches their difference. I accept that rather than use two differently ordered versions of `ownCpu`.

The masters keep their present treatment: a pid of 0 or a master that has gone contributes nothing to a sample. A master that ends during the window therefore subtracts what it had used before, exactly as now. The difference is that this shows up as a negative masters share instead of quietly lowering the sum. I do not clamp it, because a clamped zero would hide that the run was disturbed.

There is no unit test to write here, as this is a measuring program that needs root and namespaces. What a run should confirm is that the three shares add up to the total on the summary line, within rounding. The masters share without hosts should be zero in both modes. The children share with three hosts should grow when the window does, which would show that open sessions are really counted. A run with a program path that does not exist should give the message and exit status 1.

@@ -1,6 +1,7 @@
 // The cost of following idle remote hosts: the CPU of a process that runs the local scanner
 // alone, then the scanner and three remote hosts (each a watcher with its master connection),
-// over the same window; the ssh runs and the masters count. Then the time from a listener
+// over the same window; the ssh runs and sessions and the masters count, and what the process
+// itself, its child processes and the masters took is told apart. Then the time from a listener
 // appearing on a host to the host's state listing it.
 //
 // Usage (as root, in namespaces of its own, as the tests make them):
@@ -44,13 +45,18 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// This process and its reaped children (the ssh runs).
-double ownCpu() {
-    rusage self{}, children{};
-    getrusage(RUSAGE_SELF, &self);
-    getrusage(RUSAGE_CHILDREN, &children);
-    return cpuSeconds(self) + cpuSeconds(children);
-}
+// CPU in seconds by where it went: the process itself, its child processes (the ssh runs and
+// sessions), and the master connections.
+struct Cpu {
+    double process = 0;
+    double children = 0;
+    double masters = 0;
+
+    double total() const { return process + children + masters; }
+    friend Cpu operator-(const Cpu& a, const Cpu& b) {
+        return {a.process - b.process, a.children - b.children, a.masters - b.masters};
+    }
+};
 
 // A process's CPU from /proc/PID/stat (utime + stime), in seconds.
 double processCpu(qint64 pid) {
@@ -64,22 +70,10 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-// A process's CPU with that of the children it reaped (withChildren) and of those that still
-// run, in seconds: the app with its ssh runs and sessions.
-double processTreeCpu(qint64 pid, bool withChildren = true) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 15)
-        return 0;
-    qint64 ticks = 0;
-    for (int i = 11; i <= (withChildren ? 14 : 12); ++i)
-        ticks += fields[i].toLongLong();
-    double seconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
-    if (!withChildren)
-        return seconds;
+// The CPU of pid's children that still run, in seconds: of all, or of those called name.
+double runningChildrenCpu(qint64 pid, const QByteArray& name = {}) {
+    const QByteArray called = " (" + name + ") ";
+    double seconds = 0;
     const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : all) {
         bool number = false;
@@ -91,9 +85,42 @@
             continue;
         const QByteArray cs = c.readAll();
         const QList<QByteArray> cf = cs.mid(cs.lastIndexOf(')') + 2).split(' ');
-        if (cf.size() > 12 && cf[1].toLongLong() == pid)
-            seconds += processTreeCpu(child, false);
-    }
+        if (cf.size() > 12 && cf[1].toLongLong() == pid && (name.isEmpty() || cs.contains(called)))
+            seconds += processCpu(child);
+    }
+    return seconds;
+}
+
+// This process, the children it reaped and its ssh sessions that still run. Its other running
+// children are the simulated host's (test::SshHost), no cost of following one.
+Cpu ownCpu() {
+    rusage self{}, children{};
+    getrusage(RUSAGE_SELF, &self);
+    getrusage(RUSAGE_CHILDREN, &children);
+    return {cpuSeconds(self), cpuSeconds(children) + runningChildrenCpu(getpid(), "ssh"), 0};
+}
+
+// Another process with the children it reaped and those that still run: the app with its ssh
+// runs and sessions. Zeros once it has gone.
+Cpu processTreeCpu(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return {};
+    const double perSecond = double(sysconf(_SC_CLK_TCK));
+    const double own = double(fields[11].toLongLong() + fields[12].toLongLong()) / perSecond;
+    const double reaped = double(fields[13].toLongLong() + fields[14].toLongLong()) / perSecond;
+    return {own, reaped + runningChildrenCpu(pid), 0};
+}
+
+// The masters' CPU together; one not found (pid 0) or gone counts nothing.
+double mastersCpu(const std::vector<qint64>& masters) {
+    double seconds = 0;
+    for (const qint64 pid : masters)
+        seconds += processCpu(pid);
     return seconds;
 }
 
@@ -118,9 +145,28 @@
     loop.exec();
 }
 
-// One vettra app with hosts in its settings: its CPU over seconds, after it settled.
-double appCpu(const QString& program, const test::SshHost& host, const QStringList& hosts,
-              int seconds) {
+// The totals of both windows on one line, begun with label and ended with note, then the parts
+// of each.
+void report(const char* label, int seconds, const Cpu& none, const Cpu& three,
+            const QByteArray& note = {}) {
+    const double alone = none.total();
+    const double followed = three.total();
+    std::printf("%swindow %d s: CPU with no remote host %.3f s (%.2f%%), with three idle hosts "
+                "%.3f s (%.2f%%), ratio %.2f%s\n",
+                label, seconds, alone, 100 * alone / seconds, followed, 100 * followed / seconds,
+                alone > 0 ? followed / alone : 0.0, note.constData());
+    const auto parts = [](const char* window, const Cpu& cpu) {
+        std::printf("  %s: process %.3f s, children %.3f s, masters %.3f s\n", window, cpu.process,
+                    cpu.children, cpu.masters);
+    };
+    parts("no remote host", none);
+    parts("three idle hosts", three);
+}
+
+// One vettra app with hosts in its settings: its CPU over seconds, after it settled; nothing
+// when it could not be started.
+std::optional<Cpu> appCpu(const QString& program, const test::SshHost& host,
+                          const QStringList& hosts, int seconds) {
     QTemporaryDir home;
     QDir().mkpath(home.filePath(QStringLiteral("config/vettra")));
     QDir().mkpath(home.filePath(QStringLiteral("runtime")));
@@ -128,7 +174,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile settings(home.filePath(QStringLiteral("config/vettra/defaults.json")));
     if (!settings.open(QIODevice::WriteOnly))
-        return -1;
+        return std::nullopt;
     QByteArray list;
     for (const QString& h : hosts)
         list += (list.isEmpty() ? "\"" : ", \"") + h.toUtf8() + "\"";
@@ -147,21 +193,20 @@
     vettra.setStandardOutputFile(QProcess::nullDevice());
     vettra.start(program, {});
     if (!vettra.waitForStarted())
-        return -1;
+        return std::nullopt;
     spin(8000); // the first scans, the masters connect
     SshOptions options;
     options.configFile = host.configFile();
     options.controlFolder = home.filePath(QStringLiteral("runtime/vettra/ssh"));
+    // Found before the window begins: each takes an ssh run.
     std::vector<qint64> masters;
-    double before = processTreeCpu(vettra.processId());
-    for (const QString& h : hosts) {
+    for (const QString& h : hosts)
         masters.push_back(masterPid(options, *SshDestination::check(h)));
-        before += processCpu(masters.back());
-    }
+    Cpu before = processTreeCpu(vettra.processId());
+    before.masters = mastersCpu(masters);
     spin(seconds * 1000);
-    double after = processTreeCpu(vettra.processId());
-    for (const qint64 pid : masters)
-        after += processCpu(pid);
+    Cpu after = processTreeCpu(vettra.processId());
+    after.masters = mastersCpu(masters);
     const int found =
         int(std::count_if(masters.begin(), masters.end(), [](qint64 p) { return p > 0; }));
     if (found != int(hosts.size()))
@@ -182,13 +227,14 @@
         std::fprintf(stderr, "remote_idle_cost: %s\n", qPrintable(why));
         return 1;
     }
-    const double none = appCpu(program, host, {}, seconds);
-    const double three = appCpu(program, host, {"box", "box2", "box3"}, seconds);
-    std::printf("app, window %d s: CPU with no remote host %.3f s (%.2f%%), with three idle hosts "
-                "%.3f s (%.2f%%), ratio %.2f\n",
-                seconds, none, 100 * none / seconds, three, 100 * three / seconds,
-                none > 0 ? three / none : 0.0);
-    return none < 0 || three < 0 ? 1 : 0;
+    const std::optional<Cpu> none = appCpu(program, host, {}, seconds);
+    const std::optional<Cpu> three = appCpu(program, host, {"box", "box2", "box3"}, seconds);
+    if (!none || !three) {
+        std::fprintf(stderr, "remote_idle_cost: the app could not be started\n");
+        return 1;
+    }
+    report("app, ", seconds, *none, *three);
+    return none->total() < 0 || three->total() < 0 ? 1 : 0;
 }
 
 } // namespace
@@ -213,9 +259,9 @@
     PortScanner scanner;
     scanner.start();
     spin(3000);
-    double before = ownCpu();
+    Cpu before = ownCpu();
     spin(seconds * 1000);
-    const double none = ownCpu() - before;
+    const Cpu none = ownCpu() - before;
 
     std::vector<std::unique_ptr<RemoteHostWatcher>> watchers;
     for (const char* name : {"box", "box2", "box3"}) {
@@ -225,23 +271,18 @@
     }
     spin(5000); // the masters connect
     std::vector<qint64> masters;
-    double mastersBefore = 0;
-    for (const auto& w : watchers) {
+    for (const auto& w : watchers)
         masters.push_back(masterPid(options, w->destination()));
-        mastersBefore += processCpu(masters.back());
-    }
     before = ownCpu();
+    before.masters = mastersCpu(masters);
     spin(seconds * 1000);
-    double mastersAfter = 0;
-    for (const qint64 pid : masters)
-        mastersAfter += processCpu(pid);
-    const double three = ownCpu() - before + (mastersAfter - mastersBefore);
-
-    std::printf("window %d s: CPU with no remote host %.3f s (%.2f%%), with three idle hosts "
-                "%.3f s (%.2f%%), ratio %.2f; masters found %d of 3\n",
-                seconds, none, 100 * none / seconds, three, 100 * three / seconds,
-                none > 0 ? three / none : 0.0,
-                int(std::count_if(masters.begin(), masters.end(), [](qint64 p) { return p > 0; })));
+    Cpu after = ownCpu();
+    after.masters = mastersCpu(masters);
+
+    const int found =
+        int(std::count_if(masters.begin(), masters.end(), [](qint64 p) { return p > 0; }));
+    report("", seconds, none, after - before,
+           "; masters found " + QByteArray::number(found) + " of 3");
 
     // From a listener's start on the host to the host's state listing it.
     RemoteHostWatcher& first = *watchers.front();
